Holding Ctrl with an arrow key moves the reader's cell just one cell, so crossing a long stretch of identical cells takes one press each. Ctrl+arrow should go to the next cell that looks different, or to the edge, when the owner supplies cell looks.

`cellAfterKey` already reads the Ctrl modifier into `ctrl`, but the four arrow cases ignore it: they add or subtract one and clamp against 0, `lastCol` or `lastRow`. On a board with large uniform areas, someone walking it by screen reader therefore hears the same kind of cell again and again before reaching anything new. Home shows that Ctrl already widens a move here, so giving it a meaning for arrows fits.

To decide what counts as different I use the owner's look callback, `onCellLook_`. Its contract is that cells of one look draw the same, so a jump reveals nothing that the board does not already show. Cell names are the other candidate, but an owner may well put the position into the name, and then every cell would differ from its neighbour. Jumping straight to the edge would only repeat what Home and Page Down do.

I put the walk into one helper that takes the direction as a step, so all four arrows share it. Suppose a row of five cells has the looks 0, 0, 0, 3, 0 and the reader is at (0, 0). Today Ctrl+Right gives (1, 0); with the helper it gives (3, 0), and a second press gives (4, 0). If all five looks are 0, the first press gives (4, 0). Plain Right still gives (1, 0), because the helper then receives an empty callback and stops after one step.

A negative look promises nothing about the drawing, so starting from such a cell moves one step, and meeting one on the way ends the walk. Without a look callback, Ctrl+arrow also keeps moving one cell. At the edge the helper returns the starting cell, just as the clamping does, so `edgeReached()` should still be emitted there. Tests should pin down the jump in all four directions, the stop at the edge in a uniform row, the negative look, and the single step without Ctrl or without looks.

@@ -25,6 +25,20 @@
     palette.setColor(QPalette::Light, QColor(255, 255, 255));
     palette.setColor(QPalette::Midlight, QColor(212, 208, 200));
     return palette;
+}
+
+// Where an arrow key leads: one `step` on, or with `looks` past every cell that looks like
+// `from`, to the first that differs or the last on the board. A negative look matches none.
+QPoint AlongArrow(QPoint from, QPoint step, const QRect& board, const TDrawGrid::CellLook& looks) {
+    const int look = looks ? looks(from.x(), from.y()) : -1;
+    QPoint at = from;
+    while (board.contains(at + step)) {
+        at += step;
+        if (look < 0 || looks(at.x(), at.y()) != look) {
+            break;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -463,15 +477,17 @@
     const int lastCol = colCount_ - 1;
     const int lastRow = rowCount_ - 1;
     const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const QRect board(0, 0, colCount_, rowCount_);
+    const CellLook looks = ctrl ? onCellLook_ : CellLook();
     switch (event.key()) {
         case Qt::Key_Left:
-            return {std::max(from.x() - 1, 0), from.y()};
+            return AlongArrow(from, {-1, 0}, board, looks);
         case Qt::Key_Right:
-            return {std::min(from.x() + 1, lastCol), from.y()};
+            return AlongArrow(from, {1, 0}, board, looks);
         case Qt::Key_Up:
-            return {from.x(), std::max(from.y() - 1, 0)};
+            return AlongArrow(from, {0, -1}, board, looks);
         case Qt::Key_Down:
-            return {from.x(), std::min(from.y() + 1, lastRow)};
+            return AlongArrow(from, {0, 1}, board, looks);
         case Qt::Key_Home:
             return {0, ctrl ? 0 : from.y()};
         case Qt::Key_End:
